The demo core accepts cheats from a frontend and silently ignores them, so nobody can use it to check that a frontend's cheat support works. Make cheats have a visible effect: a code such as `1:RIGHT` or `1:RIGHT+2:B` should keep the named joypad buttons pressed for players 1 to 4, on top of what the players really press. The buttons are UP, DOWN, LEFT, RIGHT, A, B, X, Y, L, R, SELECT and START. A code that cannot be read should do nothing. Cheats should end when disabled, reset, or when the game is unloaded or the core shut down.

Today `retro_cheat_reset` and `retro_cheat_set` both have empty bodies, and `retro_cheat_set` does not even name its parameters. A frontend can send an index, an enabled flag and a code, and the core drops all three. For a demo core this is a real gap, because someone testing a frontend's cheat list sees the same game whether the frontend sends the codes correctly, sends them at the wrong index, or never sends them at all.

The first question is what a cheat can mean here. The entry points hold one `s_core`, and the public members of `DemoCore` offer no direct way to set a score or a player's position. What does pass through this layer is the input callback: `retro_set_input_state` receives the frontend's function and hands it to `s_core.SetInputState`, which stores the pointer. If the core gets a function of ours instead, we can add button presses before it sees the answer.

A cheat that holds a button also suits the way this game is built. `DemoGame` promises that the same seed and inputs give the same game, and a held button is simply another input. The state format needs no new field, and the game rules do not have to learn about cheats. The effect is easy to see as well: a player walks right although nobody touches the pad.

The alternative would be to patch the game through `Save` and `Restore`, for instance to raise a score. I reject it because the code would have to know byte offsets inside the saved state, which belong to the game and not to the entry points. It would also rewrite the whole state just to change one value. Holding buttons needs only libretro's button ids, which are part of its fixed interface.

For the code format I choose a player number, a colon and a button name, with several such parts joined by `+`, which frontends commonly use to join the parts of one code. The names sit in `BUTTONS` in the order of libretro's ids, from B at 0 to R at 11, so a name's position is also its bit number. Matching is exact and in capitals, which keeps the reader short and leaves no doubt about what counts as valid.

A code is taken whole or not at all. `ReadCode` returns nothing as soon as one part fails, so a typing mistake in the second part does not leave the first part active. Take `1:RIGHT+5:A`: the first part is fine, but the player digit in the second is outside 1 to 4, so the entire code is refused. An empty code, or one ending in `+`, fails in the same way, because an empty part has no player digit.

`retro_cheat_set` first erases whatever is stored at the index and then stores the new cheat only if it is enabled and readable. That one order covers disabling, replacing a code, and replacing a good code with a bad one. In the last case the index ends up empty, which I prefer to keeping an old cheat that no longer matches the text the frontend shows. A null code is treated as no code, because building a `std::string_view` from a null pointer is undefined.

I keep the cheats in a map from index to held buttons and combine them when the input is read. A second variable with the combined buttons would save a small loop, but it would have to be rebuilt after each set, reset, unload and shutdown. The map is empty in ordinary play and probably holds very few entries otherwise, so the loop costs next to nothing.

The wrapper, `ReadInput`, asks the frontend first and returns its answer untouched for any device other than the joypad, and for ports beyond the four players. There are two ways to ask about a joypad. A query for one button expects a nonzero answer when it is pressed, while a query with `RETRO_DEVICE_ID_JOYPAD_MASK` expects all the buttons as bits. I handle both, so the cheat does not depend on which one the core uses. For single buttons the id is compared with `BUTTONS.size()` before the shift, so an id outside the table falls back to the frontend's answer.

Suppose the code `1:RIGHT` is enabled at index 0 and nobody touches the pad. The core asks for port 0, joypad, id 7, which is RIGHT. Under the present lines it gets the frontend's 0 and the player stays still. With the wrapper the held bits are 128, bit 7 is set, and the answer is 1. If the core asks with the mask instead while the real B button is pressed, the frontend answers 1 and the wrapper returns 129, so the real press survives beside the held one.

The life of a cheat needs some care too. `retro_cheat_reset` clears the map, as its name promises. A cheat belongs to the game it was set for, so `retro_unload_game` clears it as well, and the next game starts clean. `retro_deinit` already returns the core to its never-started condition, so it must also forget the cheats and the frontend's input function, or both would outlast the session. When the frontend passes a null input function I still pass null on, so the core sees exactly what it sees today and the wrapper is never called without a function behind it.

Two points still have to be checked. A code naming a player whose port is set to no device probably has no effect, since the core probably skips the query for such a port; that seems right, because a cheat should not plug in a pad. Which button makes a player dash is also decided inside the core, so someone choosing a code for dashing has to look there. The comment at the top of the source says that each entry point just hands on to the core, which stops being entirely true, so it should mention the cheats.

A test can drive the entry points with an input function that always answers 0 and compare saved states. With `1:RIGHT` enabled, the game should match one without cheats in which the input function reports RIGHT pressed on port 0. After disabling the cheat, resetting cheats, or unloading and loading again, the held press should be gone. The refused forms deserve cases as well: player 5, an unknown name, a trailing `+` and a null code should each leave the input as the frontend gives it.

@@ -1,12 +1,82 @@
 // The libretro entry points of kestrel_demo_libretro, each handing on to the one
-// DemoCore of the library.
+// DemoCore of the library. Cheats are kept here: they hold joypad buttons down in the
+// input that the core reads.
 #include "cores/demo/DemoCore.h"
 
 #include <libretro-common/libretro.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace {
 
+// The buttons a cheat code can name, in the order of libretro's joypad button ids.
+constexpr std::array<std::string_view, 12> BUTTONS{"B",    "Y",    "SELECT", "START", "UP", "DOWN",
+                                                   "LEFT", "RIGHT", "A",     "X",     "L",  "R"};
+
+// For each player, one bit per button id.
+using HeldButtons = std::array<unsigned, Demo::DemoGame::PLAYERS>;
+
 Demo::DemoCore s_core;
+// The frontend's own input function, which ReadInput adds the cheats to.
+retro_input_state_t s_inputState = nullptr;
+// The enabled cheats by the frontend's index.
+std::map<unsigned, HeldButtons> s_cheats;
+
+// Adds one "player:button" part, such as "1:RIGHT", to held; false if it is not one.
+bool ReadPart(std::string_view part, HeldButtons& held)
+{
+    if (part.size() < 2 || part[0] < '1' || part[0] >= '1' + Demo::DemoGame::PLAYERS || part[1] != ':') {
+        return false;
+    }
+    const auto button = std::find(BUTTONS.begin(), BUTTONS.end(), part.substr(2));
+    if (button == BUTTONS.end()) {
+        return false;
+    }
+    held[static_cast<std::size_t>(part[0] - '1')] |= 1u << (button - BUTTONS.begin());
+    return true;
+}
+
+// Reads a whole code, parts joined by '+'; nullopt if any part is wrong.
+std::optional<HeldButtons> ReadCode(std::string_view code)
+{
+    HeldButtons held{};
+    for (;;) {
+        const std::size_t plus = code.find('+');
+        if (!ReadPart(code.substr(0, plus), held)) {
+            return std::nullopt;
+        }
+        if (plus == std::string_view::npos) {
+            return held;
+        }
+        code.remove_prefix(plus + 1);
+    }
+}
+
+// The input the core reads: the frontend's, with the buttons held by cheats pressed too.
+std::int16_t RETRO_CALLCONV ReadInput(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    const std::int16_t state = s_inputState(port, device, index, id);
+    if (device != RETRO_DEVICE_JOYPAD || port >= Demo::DemoGame::PLAYERS) {
+        return state;
+    }
+    unsigned held = 0;
+    for (const auto& cheat : s_cheats) {
+        held |= cheat.second[port];
+    }
+    if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
+        return static_cast<std::int16_t>(state | held);
+    }
+    if (id < BUTTONS.size() && ((held >> id) & 1u) != 0) {
+        return 1;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -62,7 +132,8 @@
 
 RETRO_API void retro_set_input_state(retro_input_state_t state)
 {
-    s_core.SetInputState(state);
+    s_inputState = state;
+    s_core.SetInputState(state != nullptr ? &ReadInput : nullptr);
 }
 
 RETRO_API void retro_init(void) {}
@@ -71,6 +142,8 @@
 {
     // Back to a core never started; the next start hands over its callbacks again.
     s_core = Demo::DemoCore();
+    s_inputState = nullptr;
+    s_cheats.clear();
 }
 
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device)
@@ -103,9 +176,22 @@
     return s_core.Restore(data, size);
 }
 
-RETRO_API void retro_cheat_reset(void) {}
-
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset(void)
+{
+    s_cheats.clear();
+}
+
+// A disabled cheat or a code that cannot be read leaves its index without a cheat.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code)
+{
+    s_cheats.erase(index);
+    if (!enabled || code == nullptr) {
+        return;
+    }
+    if (const std::optional<HeldButtons> held = ReadCode(code)) {
+        s_cheats.emplace(index, *held);
+    }
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game)
 {
@@ -120,6 +206,8 @@
 RETRO_API void retro_unload_game(void)
 {
     s_core.Unload();
+    // Cheats belong to the game they were set for.
+    s_cheats.clear();
 }
 
 RETRO_API unsigned retro_get_region(void)
